The easing tests barely exercise the two shape parameters of `Evaluate`. The elastic `period` is never passed at all, and a custom overshoot is only tried on `OutBack`. An elastic curve that ignored its period, or an `InBack` or `InOutBack` curve that ignored its overshoot, would therefore pass unnoticed, although designers can set both values in tween data.

Please cover these parameters: the ends must hold with custom values for every ease, more overshoot must swing `InBack` and `InOutBack` further, a longer period must ring less often, and a zero period must match the documented usual values.

`Evaluate` takes two optional parameters after the progress: `overshoot`, which shapes the Back eases, and `period`, which shapes the Elastic ones. The sweep over all eases calls it with the ease and the progress only, so it pins the ends for the default shape and says nothing about others. The Back test passes an overshoot of 3 to `OutBack` at 0.6, but checks `InBack` only at its default. The period is not passed anywhere.

That matters because both values are data. `TweenAnimationDef` carries an `overshoot` and a `period`, so a designer can set them per tween. If the elastic branch dropped `period`, or `InOutBack` used the default overshoot whatever it was given, the present checks would still succeed and the data setting would silently do nothing.

I start with the ends, because the header promises that 0 maps to 0 and 1 to 1 for every ease, without tying that to the default parameters. The sweep already visits each ease up to `kLast`, so two more expectations inside it, with an overshoot of 3 and a period of 0.6, cover the promise for all of them. Most eases should disregard both arguments, and passing them there is harmless. I name the two values as constants next to `kLast`, since the sweep and the later tests share them, and 3 is the overshoot that the `OutBack` check already uses.

For the overshoot I compare a custom curve with the default one instead of pinning exact values. The header describes the parameter as how far the ease swings past its ends, which supports a direction but not a particular number. With the usual cubic Back formula, `InBack` at 0.2 is about -0.046 by default and about -0.088 with an overshoot of 3. Today only the first value is checked, and only for being below 0; the new expectation requires the second to be lower. `InOutBack` swings at both ends, so I check it at 0.1 and at 0.9: first that the default curve leaves the range on each side, then that the larger overshoot takes it further out.

For the period there are two separate claims. The first is that 0 picks 0.3, or 0.45 for `InOutElastic`. Sampling the curve in steps of 0.01 and comparing the implicit default with the explicit value checks that directly, and it would catch `InOutElastic` falling back to 0.3 by mistake. A margin of 1e-5, the same as for the known points, leaves room for a default that is computed in a slightly different way.

The second claim is that the period really is the length of one ring. I count how often `OutElastic` passes its end value of 1. With the usual quarter-period phase and a period of 0.3, the crossings fall at 0.075, 0.225 and so on up to 0.975, which makes seven. With 0.6 they fall at 0.15, 0.45 and 0.75, which makes three. An implementation that ignored the argument would give equal counts and fail. I assert only that the longer period has fewer crossings and still more than one, because the exact count depends on a phase that the header does not state.

The counting has two details to respect. The sample at progress 1 has to stay out, because the curve is exactly at its end there, and leaving the upper side would register as an extra crossing. A sample that lands on a crossing, such as 0.15 with the longer period, may round to either side of 1, but the side still changes only once around it, so the count does not depend on that rounding.

I leave an overshoot of 0 unpinned. The header gives 0 a special meaning for `period` but is silent about it for `overshoot`, so an expectation there would be a guess about intent. The existing checks all keep their values and margins.

@@ -19,12 +19,20 @@
 // until the constant moves.
 constexpr Ease kLast = Ease::InOutBounce;
 
+// Shape parameters well away from the defaults: an overshoot above kDefaultOvershoot, and a period above the
+// usual 0.3 and 0.45 of the Elastic eases.
+constexpr float kWideOvershoot = 3.f;
+constexpr float kLongPeriod = 0.6f;
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndRoundTripsItsName) {
   for (int i = 0; i <= static_cast<int>(kLast); ++i) {
     const auto ease = static_cast<Ease>(i);
     SCOPED_TRACE(std::string(EaseName(ease)));
     EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(ease, 1), 1);
+    // The shape parameters bend the curve between its ends, never the ends themselves.
+    EXPECT_FLOAT_EQ(Evaluate(ease, 0, kWideOvershoot, kLongPeriod), 0);
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1, kWideOvershoot, kLongPeriod), 1);
     // Close to the ends too: no ease jumps at its ends (Circ eases are the steepest there).
     EXPECT_NEAR(Evaluate(ease, 1e-5f), 0, 0.01f);
     // At its steep end a circular ease is about sqrt(2 * 1e-5) = 0.0045 away from the end value,
@@ -62,6 +70,15 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0) << "InBack pulls back first";
 }
 
+TEST(Ease, MoreOvershootSwingsInBackAndInOutBackFurther) {
+  EXPECT_LT(Evaluate(Ease::InBack, 0.2f, kWideOvershoot), Evaluate(Ease::InBack, 0.2f));
+  // InOutBack swings at both ends: below 0 early on and above 1 late.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1);
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f, kWideOvershoot), Evaluate(Ease::InOutBack, 0.1f));
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f, kWideOvershoot), Evaluate(Ease::InOutBack, 0.9f));
+}
+
 TEST(Ease, ElasticRingsAroundTheEndAndBounceStaysWithinIt) {
   bool above = false;
   bool below = false;
@@ -80,6 +97,30 @@
   }
 }
 
+// How often OutElastic passes its end value with this period. Stops before 1, where the curve has settled.
+int EndCrossings(float period) {
+  int crossings = 0;
+  bool above = false;  // the curve starts at 0, below its end value
+  for (int i = 1; i < 100; ++i) {
+    const float value = Evaluate(Ease::OutElastic, static_cast<float>(i) / 100, kDefaultOvershoot, period);
+    if ((value > 1) != above) ++crossings;
+    above = value > 1;
+  }
+  return crossings;
+}
+
+TEST(Ease, ElasticPeriodSetsTheRingLengthAndZeroPicksTheUsualOne) {
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100;
+    EXPECT_NEAR(Evaluate(Ease::InElastic, t), Evaluate(Ease::InElastic, t, kDefaultOvershoot, 0.3f), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t), Evaluate(Ease::OutElastic, t, kDefaultOvershoot, 0.3f), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), Evaluate(Ease::InOutElastic, t, kDefaultOvershoot, 0.45f), 1e-5f)
+        << t;
+  }
+  EXPECT_LT(EndCrossings(kLongPeriod), EndCrossings(0)) << "longer rings fit fewer times into the loop";
+  EXPECT_GT(EndCrossings(kLongPeriod), 1) << "it still rings";
+}
+
 TEST(TweenNames, DataNamesParseIgnoringCase) {
   EXPECT_EQ(ParseLoopType("Yoyo"), LoopType::Yoyo);
   EXPECT_EQ(ParseTimeStream("real"), TimeStream::Real);
